The register's file tests only cover a file that is brand new, already whole, or unfit to serve. Nothing checks a later start on a usable file that is not exactly the script's own: one lacking some tables or indexes, one begun by another program with its own declarations and tables, or one with an extra column. Other programs share this file, so we need tests that a start adds just what is missing and keeps foreign tables, declarations and stored rows. Also check that a refused read-only file serves again, unharmed, once it is writable.

The present cases leave a gap between two kinds of file. The first-start case creates a file and compares its tables with `kExpected` and its index names with a list of five. The later-starts case opens a file that the register itself has just created, so that file is complete by construction. The remaining cases deal with files that must be refused.

What is missing is a healthy file that differs from the script. The schema header promises that the script only ever adds what is missing, and it says that other programs read and write the same file. That promise matters most for a file with a table absent, or with a table somebody else declared, and the present cases never produce such a file.

The gap is real because a plausible change could slip through it. Suppose `TDMGlavni` ran the script only when the file did not exist yet. The first start would still create all twelve tables, the later starts would still leave the bytes alone, and the refusals would be unaffected. A shop whose file lacks `Podaci` would then start without that table, and the tests would still be green.

The first new case therefore takes a whole file with one stored group and removes parts of it through plain SQL. It drops `Prom`, `Podaci` and the index `DokuDatum`. Going by the index names, dropping `Prom` should also take `PromArtikl` and `PromIznos` with it, because SQLite removes a table's indexes together with the table. Before the start, ten tables remain and the index list is `BarkodArtikl`, `DokuStatus`. After it, the schema must equal `kExpected` again and the list must hold all five names.

I assert the reduced state before opening the register. Without that step, a `DROP` that did nothing would leave a whole file, and the case would pass without testing anything. These two checks are `ASSERT_EQ`, since the rest of the case has no meaning when the starting point is wrong.

The second case starts from a file the register never created. It contains `Grupa` as the script declares it, `Kart` with `VARCHAR(20)` and `VARCHAR(50)` columns, and a foreign table `Dnevnik` with its own index. `CREATE TABLE IF NOT EXISTS` goes by the table's name alone, so `Kart` must still read `KARTSIFRA VARCHAR(20) 1 1` after the start instead of being redone as `TEXT`. The other ten register tables appear beside it, and `DnevnikVrijeme` sorts between `BarkodArtikl` and `DokuDatum` in the index list.

That case also reads back one value from `Kart` and one from `Dnevnik`. Comparing the schema alone would miss a table that was dropped and created again with the same declaration, because its rows would be gone while its columns looked right. I read both values with SQL on the file and not through the data module, because the module has no query for `Dnevnik`.

The third case adds a column `Telefon` to `Partner` in a whole file. Here nothing is missing, so a start has no reason to write, and the bytes must be the same afterwards. I do not read `Partner` through the data module in this case. How its reader treats an unknown column is a separate question, and this case should not decide it by accident.

All of these cases make the same demand that the present later-starts case makes: two more opens, the stored group still there, and identical bytes. I move that demand into the fixture as `ExpectLaterStartsChangeNothing` and let the old case call it. The check becomes stricter on the way. Today it only asks that `Grupa()` has size 1, whereas the shared version also compares `Sifra` with `01` and `Naziv` with `Pića`, and it checks that no journal stays beside the file.

Storing that group is also written out twice today, once in the later-starts case and once in the damaged-file case, where the result of `Save` is ignored. One helper, `SaveGrupa`, serves both and asserts the result. The damaged-file case then stores a name as well as a code, which makes no difference to it, since it overwrites bytes 100 to 107 of the first page either way.

The index query moves out of the first-start case into `ActualIndexes`, next to `ActualSchema`, and the five names become `kExpectedIndexes`. I considered repeating the query in each new case, but three copies of the same SQL could drift apart. The names stay written out by hand and are not taken from `CreateDB()`, for the same reason that `kExpected` is independent of the schema code: a test that asks the script what to expect cannot notice a wrong script.

The read-only cases need something too. `ExpectRefusedUntouched` shows that the bytes survive a refusal, but nothing shows that the file works again afterwards. In the existing case I store the group first, and once both the file and the folder have their rights back I run the later-starts check before the file is removed. A new case takes a file without `Podaci`, makes it 0444, expects `Kind::ReadOnly` with the bytes untouched, then makes it 0644 and expects the full schema after one start. That is the only refusal of an existing register file in which the script really has something to write.

I leave out a zero-byte file and an incomplete file in a read-only folder. SQLite accepts an empty file as an empty database, but whether the register's own opening check does so still has to be confirmed. For the folder case, the kind of error probably depends on whether the access check runs before the script. Neither answer follows from the declared behaviour, so a test for either would be a guess.

Raw SQL runs through a small function that opens its own connection and closes it before the register starts, as another program would. It creates the file when it is absent, which the second case needs. Only the tests change, and every expectation rests on the declared behaviour of the script, so I expect the program to pass them as it stands. The comment at the top has to change as well, because "left alone on every later one" is true only of a file that is already whole.

@@ -1,5 +1,6 @@
 // The register's file: created with its twelve tables on the first start,
-// left alone on every later one, and refused (untouched) when it cannot serve.
+// given only what it lacks on a later one (a whole file is left alone), and
+// refused (untouched) when it cannot serve.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,10 @@
       "IZNOS REAL 0 0"}},
 };
 
+// The indexes the lookups and the stock need, by name.
+const std::vector<std::string> kExpectedIndexes = {"BarkodArtikl", "DokuDatum", "DokuStatus", "PromArtikl",
+                                                   "PromIznos"};
+
 // Opens the file read-only and gives, for each table, one "name type notnull pk" string per
 // column, where pk is the column's place in the primary key, or 0 outside it.
 std::map<std::string, std::vector<std::string>> ActualSchema(const std::string& path) {
@@ -66,6 +71,21 @@
     return out;
 }
 
+// The names of the indexes created by a statement, sorted; SQLite's own key indexes have no SQL.
+std::vector<std::string> ActualIndexes(const std::string& path) {
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    SQLite::Statement idx(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+    std::vector<std::string> names;
+    while (idx.executeStep()) names.push_back(idx.getColumn(0).getString());
+    return names;
+}
+
+// Runs SQL on the file (created when missing) over a connection of its own, as another program would.
+void RunSql(const std::string& path, const std::string& sql) {
+    SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(sql);
+}
+
 class RegisterFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +98,13 @@
         ::chmod(dir.c_str(), 0755);
         if (fs::exists(path)) ::chmod(path.c_str(), 0644);
         fs::remove_all(dir);
+    }
+    // Starts the register and stores the one group ExpectLaterStartsChangeNothing looks for.
+    void SaveGrupa() {
+        TDMGlavni dm(path);
+        auto r = TDMGlavni::NewRecord("Grupa");
+        r.set("Sifra", "01").set("Naziv", "Pića");
+        ASSERT_TRUE(dm.Save(r));
     }
     // Opening must fail with `kind`, name the file, and leave it as it was
     // (no journal either).
@@ -102,6 +129,20 @@
         // A refused open must leave no rollback journal beside the file.
         EXPECT_FALSE(fs::exists(path + "-journal"));
     }
+    // Two more starts must find the stored group and leave the file's bytes
+    // as they are (no journal either).
+    void ExpectLaterStartsChangeNothing() {
+        const std::string before = kv::test::ReadBytes(path);
+        for (int i = 0; i < 2; ++i) {
+            TDMGlavni dm(path);
+            const auto rows = dm.Grupa();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].text("Sifra"), "01");
+            EXPECT_EQ(rows[0].text("Naziv"), "Pića");
+        }
+        EXPECT_EQ(kv::test::ReadBytes(path), before);
+        EXPECT_FALSE(fs::exists(path + "-journal"));
+    }
     fs::path dir;
     std::string path;
 };
@@ -112,27 +153,61 @@
     SQLite::Database db(path, SQLite::OPEN_READONLY);
     // The "delete" journal mode removes the rollback journal after each transaction.
     EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "delete");
-    // The indexes the lookups and the stock need are part of the script.
-    SQLite::Statement idx(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
-    std::vector<std::string> names;
-    while (idx.executeStep()) names.push_back(idx.getColumn(0).getString());
-    EXPECT_EQ(names, (std::vector<std::string>{"BarkodArtikl", "DokuDatum", "DokuStatus", "PromArtikl", "PromIznos"}));
+    // The indexes are part of the script.
+    EXPECT_EQ(ActualIndexes(path), kExpectedIndexes);
 }
 
 TEST_F(RegisterFile, LaterStartsChangeNothingInTheFileAndKeepItsData) {
-    {
-        TDMGlavni dm(path);
-        auto r = TDMGlavni::NewRecord("Grupa");
-        r.set("Sifra", "01").set("Naziv", "Pića");
-        ASSERT_TRUE(dm.Save(r));
-    }
-    // The bytes are taken after the first start and compared after two more opens.
-    const std::string before = kv::test::ReadBytes(path);
-    for (int i = 0; i < 2; ++i) {
-        TDMGlavni dm(path);
-        ASSERT_EQ(dm.Grupa().size(), 1u);
-    }
-    EXPECT_EQ(kv::test::ReadBytes(path), before);
+    SaveGrupa();
+    ExpectLaterStartsChangeNothing();
+}
+
+TEST_F(RegisterFile, ALaterStartAddsTheMissingTablesAndIndexesAndKeepsTheRows) {
+    SaveGrupa();
+    // Prom takes its own indexes with it; DokuDatum goes while its table stays.
+    RunSql(path, "DROP TABLE Prom; DROP TABLE Podaci; DROP INDEX DokuDatum");
+    auto lacking = kExpected;
+    lacking.erase("Prom");
+    lacking.erase("Podaci");
+    ASSERT_EQ(ActualSchema(path), lacking);
+    ASSERT_EQ(ActualIndexes(path), (std::vector<std::string>{"BarkodArtikl", "DokuStatus"}));
+    { TDMGlavni dm(path); }
+    EXPECT_EQ(ActualSchema(path), kExpected);
+    EXPECT_EQ(ActualIndexes(path), kExpectedIndexes);
+    ExpectLaterStartsChangeNothing();
+}
+
+TEST_F(RegisterFile, AFileBegunByAnotherProgramIsCompletedAroundItsOwnTables) {
+    // Kart is declared otherwise than in the script, and Dnevnik is no table of the register.
+    RunSql(path,
+           "CREATE TABLE Grupa (Sifra TEXT NOT NULL PRIMARY KEY, Naziv TEXT);"
+           "CREATE TABLE Kart (KARTSIFRA VARCHAR(20) NOT NULL PRIMARY KEY, KARTNAZIV VARCHAR(50));"
+           "CREATE TABLE Dnevnik (Vrijeme TEXT, Opis TEXT);"
+           "CREATE INDEX DnevnikVrijeme ON Dnevnik (Vrijeme);"
+           "INSERT INTO Grupa VALUES ('01', 'Pića');"
+           "INSERT INTO Kart VALUES ('K1', 'Zlatna');"
+           "INSERT INTO Dnevnik VALUES ('08:00', 'Otvoreno')");
+    { TDMGlavni dm(path); }
+    auto expected = kExpected;
+    expected["Kart"] = {"KARTSIFRA VARCHAR(20) 1 1", "KARTNAZIV VARCHAR(50) 0 0"};
+    expected["Dnevnik"] = {"Vrijeme TEXT 0 0", "Opis TEXT 0 0"};
+    EXPECT_EQ(ActualSchema(path), expected);
+    EXPECT_EQ(ActualIndexes(path), (std::vector<std::string>{"BarkodArtikl", "DnevnikVrijeme", "DokuDatum",
+                                                             "DokuStatus", "PromArtikl", "PromIznos"}));
+    ExpectLaterStartsChangeNothing();
+    // The rows show that neither table was dropped and created again.
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("SELECT KARTNAZIV FROM Kart WHERE KARTSIFRA = 'K1'").getString(), "Zlatna");
+    EXPECT_EQ(db.execAndGet("SELECT Opis FROM Dnevnik WHERE Vrijeme = '08:00'").getString(), "Otvoreno");
+}
+
+TEST_F(RegisterFile, AColumnAddedByAnotherProgramStays) {
+    SaveGrupa();
+    RunSql(path, "ALTER TABLE Partner ADD COLUMN Telefon TEXT");
+    ExpectLaterStartsChangeNothing();
+    auto expected = kExpected;
+    expected["Partner"].push_back("Telefon TEXT 0 0");
+    EXPECT_EQ(ActualSchema(path), expected);
 }
 
 TEST_F(RegisterFile, AFileOfAnotherKindIsRefusedByNameAndNotWritten) {
@@ -142,12 +217,7 @@
 }
 
 TEST_F(RegisterFile, ADamagedFileIsRefusedByNameAndNotWritten) {
-    {
-        TDMGlavni dm(path);
-        auto r = TDMGlavni::NewRecord("Grupa");
-        r.set("Sifra", "01");
-        dm.Save(r);
-    }
+    SaveGrupa();
     // Spoil the first page's b-tree header: the schema can no longer be read.
     std::string bytes = kv::test::ReadBytes(path);
     // Overwrites bytes 100 to 107, the b-tree header that follows the 100-byte database header on
@@ -158,7 +228,7 @@
 }
 
 TEST_F(RegisterFile, AReadOnlyFileOrFolderIsRefusedByName) {
-    { TDMGlavni dm(path); }
+    SaveGrupa();
     ::chmod(path.c_str(), 0444);
     // A read-only file is refused.
     ExpectRefusedUntouched(DatabaseError::Kind::ReadOnly);
@@ -167,10 +237,24 @@
     // A writable file in a read-only folder is refused as well.
     ExpectRefusedUntouched(DatabaseError::Kind::ReadOnly);  // no journal could be written beside it
     ::chmod(dir.c_str(), 0755);
+    // With the rights given back the same file serves again.
+    ExpectLaterStartsChangeNothing();
     fs::remove(path);
     ::chmod(dir.c_str(), 0555);
     // With no file and a read-only folder, no new file is created.
     ExpectRefusedUntouched(DatabaseError::Kind::ReadOnly);  // nor a new file created
 }
 
+TEST_F(RegisterFile, AReadOnlyFileLackingATableIsCompletedOnceItCanBeWritten) {
+    SaveGrupa();
+    RunSql(path, "DROP TABLE Podaci");
+    ::chmod(path.c_str(), 0444);
+    // Here the script has something to write, and still nothing may change.
+    ExpectRefusedUntouched(DatabaseError::Kind::ReadOnly);
+    ::chmod(path.c_str(), 0644);
+    { TDMGlavni dm(path); }
+    EXPECT_EQ(ActualSchema(path), kExpected);
+    ExpectLaterStartsChangeNothing();
+}
+
 }  // namespace
